Some of the move and copy panel tests are hard to read when they fail. One long test runs typed, repeated, rotated and pointer placement in a single sequence, so an early failure leaves the later placements unchecked. Its name also promises moves, but it only copies. Several looped tests do not say which row failed, or give two rows the same label.

Please let each kind of placement be tested from its own fresh canvas, and have the affected loops identify the failing case. Keep the existing checks. Declining the move to the write group should be covered too.

The test called CopiesAndMovesByTypedDisplacementAndRotation covers four different things on one Board: a typed displacement, the repeat through SpeedButton8, a rotated placement, and a placement by the pointer. Each step works on what the previous one left in the store, and so the expected element counts climb from 2 to 6. The steps are only loosely related, yet they succeed or fail as one.

The cause of the trouble is the ASSERT_EQ on the store size that guards each step. An ASSERT ends the whole test body. If the typed pair "5000,2000" does not give a third element, the run stops there and says nothing about the repeat, the 90 degree turn or the text that the pointer placement writes into CombobBox1. A defect in typed placement and a defect in everything would look the same.

The name is misleading as well. The body never sets b.copies to false, and every placement in it adds an element, so only copying is exercised. I prefer names that say what each test does, and I do not stretch this change to a typed move, because its exact effect on the store would still have to be checked.

I split the body into four tests: the typed pair, the repeat, the rotation and the pointer placement. All of them need the same opening: a range around the first line, SpeedButton4, and the base point at the origin. Copying those presses four times would be worse than the present state, so the opening becomes a helper, and the two starting lines become another small one. MoveAndMirrorAboutALine does the same presses with a different far corner, which is why the helper takes that corner as arguments.

The helper must not lose what the present lines check. The copy test compares the delivered codes exactly, {kRangeChanged} after the range and {kTakenIntoBuffer} after the base point, whereas the mirror test ignores them. I therefore return the two groups separately and let the typed test compare both. Joining them into one list would be slightly weaker, since a code arriving one step early would go unnoticed.

The mirror test also expects dtIdoFree once the range is confirmed. The helper makes that check itself and chooses between dtCopyFree and dtIdoFree by b.copies, so the copy tests gain the matching check. It also expects the placing page at the end. That is safe for the move, because the mirror test clicks SpeedButton6 straight afterwards, and ClickButton asserts that the button is visible.

Splitting should not remove the interplay between steps where that interplay means something. The repeat test still types the same pair twice before it presses SpeedButton8, so a swallowed pair cannot count as a step. With "5000,2000" the present lines check only that the repeated copy starts at x = 10000. The new ones also expect y = 4000, which follows from adding the same displacement once more.

The rotation test places one plain copy first and only then types 90. For the rotated copy at "-300,0" the present lines expect x1 within 1 of -300, no extent along x and a length of 20 along y, and those expectations stay. The store now holds 4 elements at that point instead of 5, because the repeat no longer comes before it. I also check that the first copy still lies flat, since a later angle has no business turning an element already placed.

The pointer placement runs only with the angle at 90 today, because it comes last in the sequence. I run it at 0 and at 90. In both rounds a typed "-300,0" goes first, so that the box holds a text the pointer has to replace. The press at (40,30) must then leave Fm_x within 1 of 40, and the box must show the pair rounded to four decimals, as now. The new copy's start is compared with Fm_x to a tolerance of 1, because the base point itself was hit by a pixel and the turn goes around it.

The loops have a related weakness. MoveToWriteLayerAsksAndKeepsTheShownDestination traces only c.layer, yet two of its three rows have layer set to true and differ in the answer. A failure under "true" therefore does not tell whether Yes or No was given. In the remembered-mode test the trace holds the mode text but not whether the row copies or moves. The handed-over selection, the offset dialog and the picker loops have no trace at all.

For the write-layer test I move the expected group and layer into the table next to a name. Under the present lines the row {true, No} checks only that the group stays 0. With the table it also expects layer 0, which is where the element lies after the group button as well. The table then has room for the missing combination, the group button answered with No, which expects one question and an element left on group 0 and layer 0. The refresh count stays tied to the Yes rows, as it is now.

The offset dialog test has a gap in its first round. With ok false it expects zuzure_x and zuzure_y to be 0, and they would also be 0 if the right click on SpeedButton17 opened nothing. The second round would probably catch that, but the cancelled one passes without having proved anything. Counting the calls of the modal handler and expecting exactly one makes each round stand on its own.

That same test goes on to check that ComboBox5 opens the edit settings, with a new Board that shares nothing with the loop. I make it a separate test with its own name. For the picker, the expected scale and angle of each row make a good enough trace, and building the combined trace texts takes std::string, hence the standard header.

I considered turning these into parameterised gtest suites instead. The file already writes tables as local Case structs with SCOPED_TRACE, and following that keeps each table beside the code that reads it. What has to hold afterwards is simple: every expectation the present lines make is still made, and the added ones rest on behaviour that these tests already establish.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -169,7 +170,8 @@
       {true, 2, dtHaniCopyGai, "範囲外"},  {false, 3, dthanipgm, "多角形"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed);
+    // Both commands have modes with the same text, so the trace names the command too.
+    SCOPED_TRACE(std::string(c.copy ? "copy, " : "move, ") + c.pressed);
     Board b;
     b.copies = c.copy;
     // The other command's entry holds another mode: each command keeps its own.
@@ -267,22 +269,38 @@
   for (int quiet : {kUnposted1128, kDoubleLineStarted}) EXPECT_TRUE(p.CadMessage(quiet));
 }
 
-TEST(MoveCopyPanel, CopiesAndMovesByTypedDisplacementAndRotation) {
-  Board b;
+// The drawing the copy tests start from. The first line is the one copied; the range that
+// PickAndGiveBase draws up to (30,10) leaves the second one out.
+void AddCopyLines(Board& b) {
   b.Line(0, 0, 20, 0);
-  b.Line(0, 100, 20, 100);  // outside the range
-  Opened o(b);
-  TFrame10& p = o.panel;
-  // A range around the first line, confirmed, and the base point at its start.
+  b.Line(0, 100, 20, 100);
+}
+
+// Takes the panel to its placing page with the pointer on the real canvas: a range from (-10,-10)
+// to the corner given, its confirmation, and the base point at the origin. Returns the codes
+// delivered after the range and those delivered after the base point, as two separate groups.
+std::vector<std::vector<int>> PickAndGiveBase(Board& b, TFrame10& p, double cornerX, double cornerY) {
+  std::vector<std::vector<int>> codes;
   b.Press(-10, -10);
-  b.Press(30, 10);
-  EXPECT_EQ(b.Deliver(p), std::vector<int>{kRangeChanged});
+  b.Press(cornerX, cornerY);
+  codes.push_back(b.Deliver(p));
   ClickButton(p.SpeedButton4);
-  // With the base point at the start of the line, the typed displacement is also the new start of
-  // the copy, so it can be compared directly with x1 and y1.
+  EXPECT_EQ(b.box->FButonType, b.copies ? dtCopyFree : dtIdoFree);
   b.Press(0, 0);
-  EXPECT_EQ(b.Deliver(p), std::vector<int>{kTakenIntoBuffer});
+  codes.push_back(b.Deliver(p));
   EXPECT_EQ(PageShown(p), 1);
+  return codes;
+}
+
+// In the copy tests the base point is the start of the line, so the typed displacement is also the
+// new start of the copy and can be compared directly with x1 and y1.
+TEST(MoveCopyPanel, TypedDisplacementPlacesOneCopyPerNewPair) {
+  Board b;
+  AddCopyLines(b);
+  Opened o(b);
+  TFrame10& p = o.panel;
+  EXPECT_EQ(PickAndGiveBase(b, p, 30, 10),
+            (std::vector<std::vector<int>>{{kRangeChanged}, {kTakenIntoBuffer}}));
   b.Hover(5, 5);
   // The very pair the box showed places nothing.
   Type(p.CombobBox1, QStringLiteral("0,0"));
@@ -292,34 +310,85 @@
   ASSERT_EQ(b.Store().Fdata.size(), 3u);
   EXPECT_NEAR(b.Store().Fdata[2].x1, 5000, 1e-9);
   EXPECT_NEAR(b.Store().Fdata[2].y1, 2000, 1e-9);
-  EXPECT_TRUE(p.SpeedButton8->isEnabled());
-  // The same pair again places nothing; "連続" places one more step further.
+  // The same pair again places nothing.
   Type(p.CombobBox1, QStringLiteral("5000,2000"));
   EXPECT_EQ(b.Store().Fdata.size(), 3u);
-  // The repeat adds the last displacement once more: 5000 and another 5000 give a start at 10000.
+}
+
+TEST(MoveCopyPanel, RepeatPlacesOneMoreStepFurther) {
+  Board b;
+  AddCopyLines(b);
+  Opened o(b);
+  TFrame10& p = o.panel;
+  PickAndGiveBase(b, p, 30, 10);
+  b.Hover(5, 5);
+  // The pair is typed twice and placed once, so the second time must not count as a step.
+  Type(p.CombobBox1, QStringLiteral("5000,2000"));
+  Type(p.CombobBox1, QStringLiteral("5000,2000"));
+  ASSERT_EQ(b.Store().Fdata.size(), 3u);
+  EXPECT_TRUE(p.SpeedButton8->isEnabled());
+  // "連続" adds the last displacement once more: 5000 and another 5000 give a start at 10000, and
+  // 2000 twice gives 4000.
   ClickButton(p.SpeedButton8);
   ASSERT_EQ(b.Store().Fdata.size(), 4u);
   EXPECT_NEAR(b.Store().Fdata[3].x1, 10000, 1e-9);
-  // A rotation of 90 degrees with a typed displacement.
+  EXPECT_NEAR(b.Store().Fdata[3].y1, 4000, 1e-9);
+}
+
+TEST(MoveCopyPanel, TypedRotationTurnsTheCopiesPlacedAfterIt) {
+  Board b;
+  AddCopyLines(b);
+  Opened o(b);
+  TFrame10& p = o.panel;
+  PickAndGiveBase(b, p, 30, 10);
+  b.Hover(5, 5);
+  Type(p.CombobBox1, QStringLiteral("5000,2000"));
+  ASSERT_EQ(b.Store().Fdata.size(), 3u);
+  // Typing the angle alone places nothing: the next pair gives the fourth element.
   Type(p.combobox2, QStringLiteral("90"));
   EXPECT_EQ(b.box->SunPo.H_kakudo, 90);
   Type(p.CombobBox1, QStringLiteral("-300,0"));
-  ASSERT_EQ(b.Store().Fdata.size(), 5u);
-  const Rdata& r = b.Store().Fdata[4];
+  ASSERT_EQ(b.Store().Fdata.size(), 4u);
+  const Rdata& r = b.Store().Fdata[3];
   EXPECT_NEAR(r.x1, -300, 1);
   // The line was 20 long along x; after the quarter turn both ends share one x and the length lies
   // along y. The absolute value leaves open which end is on top.
   EXPECT_NEAR(r.x2 - r.x1, 0, 1e-9);  // turned upright
   EXPECT_NEAR(std::fabs(r.y2 - r.y1), 20, 1e-9);
-  // A placement by the mouse reports its displacement back into the box, to four decimals.
-  b.Press(40, 30);
-  b.Deliver(p);
-  EXPECT_NEAR(b.box->SunPo.Fm_x, 40, 1);
+  // The copy placed before the angle was typed still lies flat.
+  EXPECT_NEAR(b.Store().Fdata[2].y2 - b.Store().Fdata[2].y1, 0, 1e-9);
+}
+
+// A placement by the mouse reports its displacement back into the box, to four decimals.
+TEST(MoveCopyPanel, PointerPlacementReportsItsDisplacement) {
   // Repeats the rounding expected of the box, so the text can be compared exactly although the
   // placed point depends on the pixel that was hit.
   const auto four = [](double v) { return FormatG(std::nearbyint(v * 1e4) / 1e4); };
-  EXPECT_EQ(p.CombobBox1->currentText(), four(b.box->SunPo.Fm_x) + ',' + four(b.box->SunPo.Fm_y));
-  EXPECT_EQ(b.Store().Fdata.size(), 6u);
+  for (int angle : {0, 90}) {
+    SCOPED_TRACE(angle);
+    Board b;
+    AddCopyLines(b);
+    Opened o(b);
+    TFrame10& p = o.panel;
+    PickAndGiveBase(b, p, 30, 10);
+    b.Hover(5, 5);
+    if (angle != 0) Type(p.combobox2, QString::number(angle));
+    ASSERT_EQ(b.box->SunPo.H_kakudo, angle);
+    // A typed placement first, so that the box holds a pair which the pointer has to replace.
+    Type(p.CombobBox1, QStringLiteral("-300,0"));
+    ASSERT_EQ(b.Store().Fdata.size(), 3u);
+    b.Press(40, 30);
+    b.Deliver(p);
+    EXPECT_NEAR(b.box->SunPo.Fm_x, 40, 1);
+    EXPECT_EQ(p.CombobBox1->currentText(), four(b.box->SunPo.Fm_x) + ',' + four(b.box->SunPo.Fm_y));
+    ASSERT_EQ(b.Store().Fdata.size(), 4u);
+    // The copy starts at the displacement reported. The turn goes around the pixel hit for the base
+    // point, hence the tolerance.
+    const Rdata& placed = b.Store().Fdata[3];
+    EXPECT_NEAR(placed.x1, b.box->SunPo.Fm_x, 1);
+    EXPECT_NEAR(std::fabs(placed.x2 - placed.x1), angle == 0 ? 20 : 0, 1e-6);
+    EXPECT_NEAR(std::fabs(placed.y2 - placed.y1), angle == 0 ? 0 : 20, 1e-6);
+  }
 }
 
 TEST(MoveCopyPanel, MoveAndMirrorAboutALine) {
@@ -329,13 +398,7 @@
   b.Line(100, -50, 100, 50);  // the mirror line, outside the range
   Opened o(b);
   TFrame10& p = o.panel;
-  b.Press(-10, -10);
-  b.Press(30, 20);
-  b.Deliver(p);
-  ClickButton(p.SpeedButton4);
-  EXPECT_EQ(b.box->FButonType, dtIdoFree);
-  b.Press(0, 0);
-  b.Deliver(p);
+  PickAndGiveBase(b, p, 30, 20);  // expects dtIdoFree, as this board moves
   ClickButton(p.SpeedButton6);
   EXPECT_EQ(b.box->FButonType, dtIdoHanten);
   b.Press(100, 0);  // picks the mirror line
@@ -544,6 +607,7 @@
 
 TEST(MoveCopyPanel, HandedOverSelectionSurvivesAModeChange) {
   for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "selection kept" : "selection cleared");
     Board b;
     b.keeps = keeps;
     b.Line(0, 0, 10, 0);
@@ -559,11 +623,21 @@
 
 TEST(MoveCopyPanel, MoveToWriteLayerAsksAndKeepsTheShownDestination) {
   struct Case {
+    const char* name;
     bool layer;
     MsgAnswer answer;
-  };
-  for (const Case& c : {Case{true, MsgAnswer::Yes}, Case{false, MsgAnswer::Yes}, Case{true, MsgAnswer::No}}) {
-    SCOPED_TRACE(c.layer);
+    int groupAfter, layerAfter;  // where the element lies afterwards
+  };
+  // Both buttons write the group 3, but only the layer button also writes the layer 5; after the
+  // group button the element stays on layer 0. The answer No leaves it on group 0 and layer 0.
+  const Case cases[] = {
+      {"layer, Yes", true, MsgAnswer::Yes, 3, 5},
+      {"group, Yes", false, MsgAnswer::Yes, 3, 0},
+      {"layer, No", true, MsgAnswer::No, 0, 0},
+      {"group, No", false, MsgAnswer::No, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Board b;
     settings().memoLayer.CLayer_Hozi = 1;
     b.box->FWriteGrupe_No() = 3;
@@ -584,14 +658,10 @@
     ClickButton(button);
     ASSERT_EQ(b.dialogs->shown.size(), 1);
     const Rdata& d = b.Store().Fdata[0];
+    EXPECT_EQ(d.glp, c.groupAfter);
+    EXPECT_EQ(d.lay, c.layerAfter);
     if (c.answer == MsgAnswer::Yes) {
-      EXPECT_EQ(d.glp, 3);
-      // Both buttons write the group 3, but only the layer button also writes the layer 5; after
-      // the group button the element stays on layer 0.
-      EXPECT_EQ(d.lay, c.layer ? 5 : 0);
       EXPECT_EQ(b.refreshed, 1);
-    } else {
-      EXPECT_EQ(d.glp, 0);
     }
     // The destination buttons still say "書ﾚｲﾔ", and so does the canvas.
     EXPECT_TRUE(p.SpeedButton23->isChecked());
@@ -638,14 +708,19 @@
   EXPECT_FALSE(b.box->SunPo.SyoukyoTyp.test(SakMoziMei));
 }
 
-TEST(MoveCopyPanel, OffsetDialogKeepsTheShiftOnCancelAndEditSettingsOpens) {
+TEST(MoveCopyPanel, OffsetDialogKeepsTheShiftOnCancel) {
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK pressed" : "cancelled");
     Board b;
     Opened o(b);
     TFrame10& p = o.panel;
     ToPlacing(p);
     b.box->SunPo.zuzure_x = 0;
+    // The cancelled round expects the values from before, which would also be there if no dialog had
+    // come up, so the dialogs are counted.
+    int opened = 0;
     b.dialogs->onModal = [&](QDialog& d) {
+      ++opened;
       auto& f = dynamic_cast<TFofset2&>(d);
       Type(f.ComboBCalc1, QStringLiteral("30,40"));
       // The cancelled round returns before the dialog's button is pressed, so the 30,40 typed into
@@ -657,7 +732,11 @@
     ClickButton(p.SpeedButton17, Qt::RightButton);
     EXPECT_EQ(b.box->SunPo.zuzure_x, ok ? 30 : 0);
     EXPECT_EQ(b.box->SunPo.zuzure_y, ok ? 40 : 0);
-  }
+    EXPECT_EQ(opened, 1);
+  }
+}
+
+TEST(MoveCopyPanel, RightClickOnTheBackLineListOpensTheEditSettings) {
   Board b;
   Opened o(b);
   ToPlacing(o.panel);
@@ -711,6 +790,8 @@
       {-1, 0, 0, "2,3", "90"},
   };
   for (const Case& c : cases) {
+    // The expected scale and angle together differ from row to row.
+    SCOPED_TRACE(std::string(c.scale) + " at " + c.angle);
     Board b;
     Opened o(b);
     TFrame10& p = o.panel;
